The slide layout tests always lay out at one device pixel per unit, and the size that the layout asks a picture for is never checked. A slide on a high-density screen could therefore ask for pictures that are too small, and a thumbnail for ones that are far too large, while the tests still pass. The placing of a picture that was decoded smaller than its own size is not covered either. Please cover the requested size at several scales and pixel ratios, including for a picture that is not found, and the placing by own size. Existing checks must stay as they are.

The fixture's `layout()` helper takes a slide and a scale and builds `SlideLayout(slide, theme, scale, images)`. The constructor also has a fifth parameter, `pixelRatio`, with a default of 1, and the helper gives no way to set it. A test that goes through the helper therefore describes a drawing where one unit of the drawing is one device pixel.

The second half of the gap is the picture source. The fixture holds a `FakeImages`, whose `picture()` ignores the size it is asked for and returns the stored image. That suits tests of geometry, but it means that the size the layout passes leaves no trace. If the layout forgot the scale or the ratio, the drawn rectangles would be the same, and the only sign would be a blurred or needlessly large picture on the screen.

What the layout promises is clear from its header: each picture is asked for the device pixels that its box covers at `pixelRatio` device pixels to a unit of the drawing. So the expected size is the box size times the scale times the ratio. The box is the whole area of the image block, and not the smaller rectangle that the picture finally fills, because the proportions of the picture are known only after the source has answered.

I want a source that behaves exactly as `FakeImages` does and also remembers what it was asked. A subclass in this test file does that: it records the size under the path, lets the base class answer, and returns that answer. Changing `FakeImages` itself would be the other way, but it lives in a header of shared render helpers, and the painting tests probably have no use for the record. The map has to be `mutable`, because `picture()` is const and the helper is const as well.

I store the last size for each path and not a list of requests. A list would tempt a test to check how many times the layout asks, and nothing in its contract fixes that number. A path that is never asked for has no entry, so `value()` gives a default `QSize`, which is invalid and differs from every expected size. A missing request therefore fails the comparison by itself.

The helper gets `pixelRatio` as a third parameter with the default 1, the same default as the constructor. A call that passes only a slide, or a slide and a scale, still builds the same layout as before. The fixture's member keeps the name `images`, and its inner map is inherited, so tests that write `images.images.insert(...)` compile unchanged.

Take the existing case of a 400 x 100 picture in a box 1000 wide and 300 high, at scale 1. Today the test checks that the picture is drawn at 1000 x 250 and says nothing about the request. With the recording source it also expects a request of 1000 x 300. The two sizes differ, so this one line already tells a request for the box from a request for the drawn rectangle.

A new test then varies both factors on a slide with two image blocks, 300 and 200 high. At scale 0.5 and ratio 2 the factors cancel, and the requests are 1000 x 300 and 1000 x 200. At scale 0.5 and ratio 1.5 they are 750 x 225 and 750 x 150. A layout that used only the scale would ask for 500 x 150 in both cases, and one that used only the ratio would ask for 2000 x 600 in the first. I choose factors that give whole pixels, because the contract does not say how a fraction is rounded, and a test should not invent that rule.

The second block names a picture that the source does not have. The layout cannot know that before it asks, so the request must be the same as for a picture that exists. The test clears the record before each layout, as a size left over from the previous case could otherwise hide a request that was never made.

The same loop compares the geometry with a layout at scale 1 and ratio 1. Results are in reference units, so block rectangles, drawn rectangles and the corner radius must not move when the device gets denser. The radius is 10 percent of a box 200 high, which is 20 in every case. I leave text blocks out of this slide, so that a failure here points at pictures and not at font metrics.

Asking for fewer pixels has a consequence that also deserves a check: the image that comes back may be smaller than the picture it shows, and `Picture` carries the own size for that reason. When the proportions are exact, the difference cannot be seen, because the picture is fitted to the box either way. It shows only when a very small decoded image has been rounded to whole pixels. A 3 x 1 image standing for a 400 x 100 picture is such a case: placed by the image it fills 900 x 300, and placed by its own size it fills 1000 x 250 with 25 free above and below. The test states both, first without an own size and then with one, so the own size is shown to be what decides. It repeats the second check with an own size of 4000 x 1000, which has to shrink to the box and not grow, and which must end in the same rectangle.

For this the recording source also needs a map of own sizes, used only when the base class returns an image. A path without an entry gets an empty size, which `Picture` treats as the size of the image, so the other pictures are placed as they are now. Beyond that, the file comment should say that requested sizes are in device pixels, since it describes results as reference units, and the includes should name `QMap` and `QSize`, which the file now uses directly.

@@ -4,7 +4,9 @@
  * SlideLayout::referenceWidth wide, and the scale says how large one unit is on the device. The
  * tests build a slide with the shared helpers, lay it out through the fixture, and read the blocks
  * back, taking the text, image or table out of each block's variant. Expected numbers follow from
- * the probe theme's margins of 110 and spacing of 36, unless a test changes them.
+ * the probe theme's margins of 110 and spacing of 36, unless a test changes them. The sizes that
+ * pictures are asked for are the exception to the units: they are in device pixels, and are read
+ * back from the picture source and not from the layout.
  */
 #include "render/SlideLayout.h"
 #include "support/TestEnvironment.h"
@@ -16,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QSize>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,26 @@
 namespace {
 
 using Role = SlideLayout::Cell::Role;
+
+// Answers as FakeImages does, and remembers the size each picture was asked for.
+class RecordingImages : public FakeImages {
+public:
+    // The own size of a picture whose image stands for one decoded smaller. Without an entry the
+    // size stays empty, and the image's size counts.
+    QMap<QString, QSize> ownSizes;
+    // The size each path was last asked for, in device pixels. A path never asked for has no entry
+    // and reads as an invalid size, which equals no expected one.
+    mutable QMap<QString, QSize> asked;
+
+    Picture picture(const QString& path, const QSize& pixels = QSize()) const override
+    {
+        asked.insert(path, pixels);
+        Picture result = FakeImages::picture(path, pixels);
+        if (result.kind == Picture::Kind::image)
+            result.size = ownSizes.value(path);
+        return result;
+    }
+};
 
 // Each test gets its own fixture object, so a test may change the theme or add images without
 // affecting the next one. Changes must come before layout() is called.
@@ -35,10 +59,15 @@
     // heights depend on their metrics.
     static void SetUpTestSuite() { ASSERT_TRUE(FontRegistry::shared().ensureRegistered()); }
 
-    SlideLayout layout(const Slide& slide, double scale = 1) const { return SlideLayout(slide, theme, scale, images); }
+    // The pixel ratio is the number of device pixels to a unit of the drawing, as on a screen of
+    // high density.
+    SlideLayout layout(const Slide& slide, double scale = 1, double pixelRatio = 1) const
+    {
+        return SlideLayout(slide, theme, scale, images, pixelRatio);
+    }
 
     Theme theme = probeTheme();
-    FakeImages images;
+    RecordingImages images;
 };
 
 // Enough words to fill many lines of the body style.
@@ -351,6 +380,8 @@
     // 400 x 100 can grow 2.5 times by width and 3 times by height; the smaller factor gives 1000 x
     // 250, and the 50 left over is split above and below.
     EXPECT_EQ(imageOf(wide).drawn, QRectF(460, 460 + 25, 1000, 250));
+    // It was asked for at the size of the box, not at the 1000 x 250 it ends up filling.
+    EXPECT_EQ(images.asked.value(QStringLiteral("wide")), QSize(1000, 300));
 
     const struct {
         ContentAlignment alignment;
@@ -378,6 +409,59 @@
     // The empty picture counts as a block, so the text after it starts one gap below its box, at
     // 696.
     EXPECT_DOUBLE_EQ(empty.blocks[1].rect.top(), 460 + 200 + 36);
+}
+
+TEST_F(Layout, PicturesAreAskedForInTheDevicePixelsOfTheirBox)
+{
+    // Boxes of 1000 x 300 and 1000 x 200. The second picture is not found, which the layout learns
+    // only by asking for it.
+    theme.contentMargins = 460;
+    images.images.insert(QStringLiteral("wide"), QImage(400, 100, QImage::Format_RGB32));
+    const Slide slide = slideOf({imageBlock(QStringLiteral("wide"), 300), imageBlock(QStringLiteral("unknown"), 200, 10)});
+    const SlideLayout plain = layout(slide);
+    ASSERT_EQ(plain.blocks.size(), 2);
+
+    // The factors are chosen so that every size comes out in whole pixels.
+    const struct {
+        double scale, pixelRatio;
+        QSize wide, unknown;
+    } cases[] = {
+        {1, 1, QSize(1000, 300), QSize(1000, 200)},
+        {1, 2, QSize(2000, 600), QSize(2000, 400)},
+        {0.5, 1, QSize(500, 150), QSize(500, 100)},
+        {0.5, 1.5, QSize(750, 225), QSize(750, 150)},
+        {0.5, 2, QSize(1000, 300), QSize(1000, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", pixel ratio " << c.pixelRatio);
+        // A size left from the case before must not stand in for a request that was not made.
+        images.asked.clear();
+        const SlideLayout l = layout(slide, c.scale, c.pixelRatio);
+        EXPECT_EQ(images.asked.value(QStringLiteral("wide")), c.wide);
+        EXPECT_EQ(images.asked.value(QStringLiteral("unknown")), c.unknown);
+        // The layout itself stays in reference units, however dense the device is.
+        ASSERT_EQ(l.blocks.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(l.blocks[i].rect, plain.blocks[i].rect) << i;
+            EXPECT_EQ(imageOf(l, i).drawn, imageOf(plain, i).drawn) << i;
+        }
+        EXPECT_DOUBLE_EQ(imageOf(l, 1).cornerRadius, 20);
+    }
+}
+
+TEST_F(Layout, APictureDecodedSmallerIsPlacedByItsOwnSize)
+{
+    theme.contentMargins = 460;
+    // Rounded to whole pixels, a tiny image no longer has the proportions of its picture.
+    images.images.insert(QStringLiteral("tiny"), QImage(3, 1, QImage::Format_RGB32));
+    const Slide slide = slideOf({imageBlock(QStringLiteral("tiny"), 300)});
+    // With no own size given, the image's 3 x 1 counts: 300 times as large, it is as high as the box.
+    EXPECT_EQ(imageOf(layout(slide)).drawn, QRectF(460, 460, 900, 300));
+    // An own size of 4 to 1 fills the width instead, whether it has to grow or to shrink.
+    for (const QSize& own : {QSize(400, 100), QSize(4000, 1000)}) {
+        images.ownSizes.insert(QStringLiteral("tiny"), own);
+        EXPECT_EQ(imageOf(layout(slide)).drawn, QRectF(460, 460 + 25, 1000, 250)) << own.width();
+    }
 }
 
 TEST_F(Layout, TableRowsAreAsTallAsTheirTallestCell)
